Every test of Convert in this file takes the answer to the second ask from a prepared value, so the real confirmation box is never opened by Convert itself. OK, Cancel and Escape are not tried in that box anywhere. Please cover Convert with the real box, answered by OK, Ctrl+Enter, Cancel and Escape, and cover trying again after a cancel or a typo. The existing confirmation table should also gain a code that was shown and masked again, a code with a locking box ticked, and a difference in case. A wrong answer here makes files unrecoverable.

The `confirmation` table describes each case by `steps`, `code`, `button` and `again`, where `again` is what the second ask answers and an invalid value means cancel. The answer is therefore data from the table, not something typed into a dialog. That is a good way to test the decision after the ask, but it says nothing about whether the dialog delivers the answer.

From the program I know that `SetNextCodeAgain` arms the next `AskCodeAgain` to return at once without showing the box. I also know that `TCodeConfirm` has public `CodeField`, `OkBtn` and `CancelBtn` members, and that its header promises that OK and Ctrl+Enter always confirm. With the seam armed, none of these controls takes part when Convert is clicked. If `CancelBtn` were connected to nothing, the table would still pass.

The table also has a gap of its own. Its `steps` column knows two values, "shown" for the eye pressed and "box" for a locking box ticked. There is no step for a code that was shown and then masked again. The program asks when the memo is masked at the moment of Convert, so an implementation that remembered "was shown once" would slip through.

I want the new cases to go through the same click a user makes. The test types a code, chooses the file, clicks `ConvBtn`, and answers the real dialog. Calling `AskCodeAgain` directly would be simpler, but it would only prove that the box returns a string. It would leave open whether Convert compares that string, leaves the file alone on a cancel, and tells the user about a typo.

Because the dialog is modal, the click on `ConvBtn` does not return until the box has closed, so the answer has to be scheduled beforehand. I put that into one helper, `answerNextBox`, which starts a zero timer. The timer fires inside the modal loop, finds the box through `QApplication::activeModalWidget()`, types the text and then answers in the requested way. Two tests need it, one of them three times in a row, so a helper is better than repeated lambdas.

The helper must never leave the test waiting. If the requested answer does not close the box, it rejects the box itself. That safety net alone would hide a dead Cancel button, because a forced reject looks exactly like a cancel to the caller. So the helper notes whether the box was already closed before it steps in, and fails the test with the name of the answer if it was not.

The opposite failure is that no box opens at all. The timer then finds no `TCodeConfirm` and returns without recording anything. Each box that does open appends what its field displays to the caller's `shown` list, so the list's size counts the boxes. Comparing that size with the expected number catches a Convert that skips the ask, even in a row where the file would change anyway.

Recording the displayed text gives a second check at no extra cost. For the typed text "kye" the field should show three characters, none of which is k, y or e. The length must match the typed text and `ShowsAnyOf` must be false. This ties the masking of the box's field to the box that Convert opens.

Take the memo code "key" with "kye" typed in the box and OK pressed. Under the present lines the nearest thing is a table value, and no `OkBtn` is clicked. Under the new lines the box opens, the button is clicked, the bytes of the file must equal those read before, and exactly one message containing "Nothing was converted" must have arrived. With "key" typed instead, the bytes must differ and no message may arrive.

For Cancel and Escape I deliberately type the correct code "key" first. If either were wired to accept, the file would be converted and the row would fail, whereas with a typo typed the file would stay unchanged in both cases. Escape is sent to the dialog itself, since what I want to pin is that dismissing the dialog counts as a cancel. How the field passes that key on is a separate question.

When nothing was converted, the user should be able to carry on from where they were. Those rows therefore also check that the memo still holds "key", is still masked, and that `ConvBtn` is still enabled. I do not assert the memo's contents after a successful conversion, because that is not part of the second ask.

One sequence deserves its own test: cancel after "ke", then OK after "kye", then OK after "key". The recorded lengths must be 2, 3 and 3, which shows that no text is carried over from one box to the next. The file must be unchanged after the first two attempts and changed after the third, and only the typo may have produced a message, so the message count is 1.

In the existing table I add three rows that can stay on the prepared answer. "masked again" presses the eye twice and must still report the typo "kye". A ticked locking box with the code "key" must report it too, because the box only makes an empty code acceptable and does not replace the ask. The answer "Key" for the code "key" must be refused, since the comparison is on bytes. All three expect no conversion and one message.

To make the new step trustworthy, `confirmation` now compares `isMasked()` with the step before it goes on: only "shown" leaves the code visible. Without that check, a second click that did not register would show up later as a confusing conversion result. The existing rows keep their values and checks, and this comparison applies to them as well, where "" and "box" never touch the eye.

@@ -89,6 +89,9 @@
     void confirmation_data();
     void confirmation();
     void confirmationBox();
+    void convertAsksThroughTheBox_data();
+    void convertAsksThroughTheBox();
+    void convertCanBeRetriedAfterTheBox();
     void confirmationEnter_data();
     void screenReadersSeeNoCodeCharacter();
     void confirmationEnter();
@@ -99,6 +102,9 @@
     QWindow* window() const { return m_form->windowHandle(); }
     void typeInMemo(const QString& text);
     void chooseFile(const QString& path);
+    // Types into the next real confirmation box and answers it with how: "ok", "cancel",
+    // "ctrl+enter" or "escape". What its field then displayed is added to shown, one entry a box.
+    void answerNextBox(const QString& typed, const QString& how, QStringList& shown);
     QByteArray fileBytes() const;
 
     // Fields reset by init: m_seams, m_dir and m_form are made anew and dropped by cleanup,
@@ -163,6 +169,33 @@
 QByteArray TestCodeMemo::fileBytes() const
 {
     return tessarin::testing::ReadByteArray(m_path);
+}
+
+void TestCodeMemo::answerNextBox(const QString& typed, const QString& how, QStringList& shown)
+{
+    // The zero timer runs inside the box's modal loop. With no box open it adds nothing to shown,
+    // so the caller's check of its size fails.
+    QTimer::singleShot(0, this, [typed, how, &shown] {
+        auto* box = qobject_cast<app::TCodeConfirm*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QTest::keyClicks(box->CodeField, typed);
+        shown << box->CodeField->toPlainText();
+        if (how == QLatin1String("ok"))
+            QTest::mouseClick(box->OkBtn, Qt::LeftButton);
+        else if (how == QLatin1String("cancel"))
+            QTest::mouseClick(box->CancelBtn, Qt::LeftButton);
+        else if (how == QLatin1String("ctrl+enter"))
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        // A box left open is closed so that the test does not wait for ever, but it is a failure:
+        // the forced reject would otherwise pass for a working Cancel.
+        const bool closed = !box->isVisible();
+        if (!closed)
+            box->reject();
+        QVERIFY2(closed, qPrintable(QStringLiteral("box not closed by ") + how));
+    });
 }
 
 void TestCodeMemo::altCombinationsNeverType_data()
@@ -365,7 +398,8 @@
 
 void TestCodeMemo::confirmation_data()
 {
-    QTest::addColumn<QString>("steps"); // "shown": the eye pressed; "box": a locking box ticked
+    // "shown": the eye pressed; "masked again": pressed twice; "box": a locking box ticked
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("button"); // "convert" or "deconvert"
     QTest::addColumn<QVariant>("again"); // what the second ask answers; invalid: cancel
@@ -400,6 +434,15 @@
     QTest::newRow("Deconvert never asks") << ""
                                           << "key"
                                           << "deconvert" << cancel << true << false;
+    QTest::newRow("masked again: asked again") << "masked again"
+                                               << "key"
+                                               << "convert" << QVariant("kye") << false << true;
+    QTest::newRow("a locking box ticked: still asked") << "box"
+                                                       << "key"
+                                                       << "convert" << QVariant("kye") << false << true;
+    QTest::newRow("case counts") << ""
+                                 << "key"
+                                 << "convert" << QVariant("Key") << false << true;
 }
 
 void TestCodeMemo::confirmation()
@@ -425,8 +468,11 @@
     if (steps == QLatin1String("box"))
         QTest::mouseClick(
             m_form->UseFileName, Qt::LeftButton, {}, QPoint(8, m_form->UseFileName->height() / 2));
-    if (steps == QLatin1String("shown"))
+    if (steps == QLatin1String("shown") || steps == QLatin1String("masked again"))
         QTest::mouseClick(m_form->ShowCodeBtn, Qt::LeftButton);
+    if (steps == QLatin1String("masked again"))
+        QTest::mouseClick(m_form->ShowCodeBtn, Qt::LeftButton);
+    QCOMPARE(m_form->CodeMemo->isMasked(), steps != QLatin1String("shown"));
     // Every row expects Convert enabled here, including the empty code, which has the box ticked.
     QVERIFY(m_form->ConvBtn->isEnabled());
 
@@ -467,6 +513,88 @@
     answer = app::AskCodeAgain(m_form.get());
     QVERIFY(masked);
     QCOMPARE(answer, std::optional<QString>(QStringLiteral("one\u2029two")));
+}
+
+void TestCodeMemo::convertAsksThroughTheBox_data()
+{
+    // The memo's code is "key" in every row, and the answer is given in the real box.
+    QTest::addColumn<QString>("typed"); // typed in the box
+    QTest::addColumn<QString>("how"); // how the box is answered, as answerNextBox takes it
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("OK, the same code") << "key"
+                                       << "ok" << true << false;
+    QTest::newRow("OK, a typo") << "kye"
+                                << "ok" << false << true;
+    QTest::newRow("Ctrl+Enter, the same code") << "key"
+                                               << "ctrl+enter" << true << false;
+    QTest::newRow("Ctrl+Enter, a typo") << "kye"
+                                        << "ctrl+enter" << false << true;
+    // The right code is typed before these two, so a conversion would show that they confirmed.
+    QTest::newRow("Cancel, the same code") << "key"
+                                           << "cancel" << false << false;
+    QTest::newRow("Escape, the same code") << "key"
+                                           << "escape" << false << false;
+}
+
+void TestCodeMemo::convertAsksThroughTheBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(bool, converted);
+    QFETCH(bool, told);
+
+    const QByteArray original = fileBytes();
+    typeInMemo(QStringLiteral("key"));
+    chooseFile(m_path);
+    QVERIFY(m_form->ConvBtn->isEnabled());
+
+    QStringList shown;
+    answerNextBox(typed, how, shown);
+    QTest::mouseClick(m_form->ConvBtn, Qt::LeftButton);
+    // One box opened, and its field displayed a bullet for each character typed.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().size(), typed.size());
+    QVERIFY2(!ShowsAnyOf(shown.first(), typed), qPrintable(shown.first()));
+
+    QCOMPARE(fileBytes() != original, converted);
+    QCOMPARE(m_messages.size(), told ? 1 : 0);
+    if (told)
+        QVERIFY2(m_messages.first().contains(QStringLiteral("Nothing was converted")),
+            qPrintable(m_messages.first()));
+    // With nothing converted, the window is as it was before the click.
+    if (!converted) {
+        QCOMPARE(m_form->CodeMemo->code(), QStringLiteral("key"));
+        QVERIFY(m_form->CodeMemo->isMasked());
+        QVERIFY(m_form->ConvBtn->isEnabled());
+    }
+}
+
+void TestCodeMemo::convertCanBeRetriedAfterTheBox()
+{
+    const QByteArray original = fileBytes();
+    typeInMemo(QStringLiteral("key"));
+    chooseFile(m_path);
+
+    // Cancelled, then mistyped, then right.
+    QStringList shown;
+    answerNextBox(QStringLiteral("ke"), QStringLiteral("cancel"), shown);
+    QTest::mouseClick(m_form->ConvBtn, Qt::LeftButton);
+    answerNextBox(QStringLiteral("kye"), QStringLiteral("ok"), shown);
+    QTest::mouseClick(m_form->ConvBtn, Qt::LeftButton);
+    QCOMPARE(fileBytes(), original);
+    answerNextBox(QStringLiteral("key"), QStringLiteral("ok"), shown);
+    QTest::mouseClick(m_form->ConvBtn, Qt::LeftButton);
+    QVERIFY(fileBytes() != original);
+
+    // Every Convert asked, and each box held only what was typed in it.
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0].size(), 2);
+    QCOMPARE(shown[1].size(), 3);
+    QCOMPARE(shown[2].size(), 3);
+    // Only the typo was worth a message.
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void TestCodeMemo::confirmationEnter_data()
